The sum and average operations return infinity for arrays of finite numbers whenever the running total exceeds the 64-bit floating-point range, even if the correct result fits. The average of [1e308, 1e308] should be 1e308, and the sum of [1e308, 1e308, -1e308] should be 1e308, but both come out infinite, and a workflow then carries on with a badly wrong number. An average of finite numbers should always be finite, and a sum should be infinite only when the total itself is out of range. Arrays containing infinity or NaN, and totals that never overflow, must give today's results.

In statistic, Sum and Average share one loop that adds every element to a double starting at -0.0. Sum returns that total and Average divides it by the element count. The weakness is the intermediate value: once a partial total exceeds the largest double, about 1.8e308, it becomes infinity, and no later finite element or division brings it back. The result then says nothing about the numbers in the array.

For Average this is always wrong when the elements are finite, because a mean lies between the smallest and the largest element. With [1e308, 1e308] the present loop reaches infinity at the second element, and infinity divided by 2 is still infinity. For Sum it is wrong only in some arrays. The total of [1e308, 1e308, -1e308] is 1e308, yet the loop is already infinite before it reaches the negative element. The sign can be wrong too: two elements of 1e308 followed by four of -1e308 give positive infinity today, although the total is about -2e308.

I keep the plain loop as the first step and look for trouble only afterwards. A finite total is returned exactly as it is now, so ordinary arrays keep their results to the last bit, including the -0.0 start that the existing comment explains. When the total is not finite, I check whether every element is finite. If one is infinite or NaN, that element accounts for the result and the present return still applies. Otherwise the only possible cause is overflow, and the total has to be computed another way.

The second computation multiplies each element by a power of two small enough that the partial totals cannot overflow. I take the shift from std::bit_width of the count, which makes 2^shift greater than the number of elements. Scaling by a power of two leaves the significand alone, so it is exact except for bits that fall below the smallest double, and those do not matter in practice. Scaling back with std::ldexp gives the sum, or infinity with the correct sign when the total really is out of range.

Two simpler ideas for the average are less sound. Dividing each element by the count before adding rounds every term, and near the largest double the rounded terms can still add up to infinity. Updating a running mean by the difference between the next element and the mean can overflow in that subtraction when the signs differ. Neither helps Sum, whereas one scaled total serves both operations.

The average needs one more safeguard. Over a long array of values close to the largest double, rounding in the additions could push the mean slightly above that double, and scaling back would turn it into infinity. I therefore clamp the mean to the smallest and largest elements, which bound the exact mean anyway. By that point every element is known to be finite, so no NaN can upset std::minmax_element or std::clamp.

For [1e308, 1e308] the shift is 2, each element becomes 2.5e307 and the scaled total is 5e307. Average divides by 2 and multiplies by 4, which gives 1e308, while Sum multiplies by 4 and correctly remains infinite. For [1e308, 1e308, -1e308] the scaled total is 2.5e307, so Sum gives 1e308 instead of infinity and Average gives about 3.33e307. A consequence for callers is that full cancellation, as in [1e308, 1e308, -1e308, -1e308], now gives zero, which numeric_result probably turns into Integer 0 where a Float infinity came out before.

Tests should pin both examples, the negative counterpart of the average, the cancelling array, and the sum of [1e308, 1e308] staying infinite. They should also check that an array with an infinite element still gives infinity and that one with a NaN still gives NaN. An average over many copies of the largest double is worth adding, since it exercises the clamp. The empty-array handling runs before or without the new path, because an empty sum is -0.0 and therefore finite.

@@ -1,6 +1,8 @@
 // MathOperationsNode: arithmetic on two operands, rounding of one, and
 // statistics over an array of numbers, all in 64-bit floating point.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -83,6 +85,26 @@
 }
 
 NodeError failed(std::string message) { return NodeError::execution_failed(std::move(message)); }
+
+// A total kept small enough not to overflow: the total of the numbers is total * 2^shift.
+struct ScaledTotal {
+    double total;
+    int shift;
+};
+
+// Expects finite numbers. 2^shift is greater than their count (shift is 2 for two or three
+// numbers), so even if each is the largest double, the scaled ones add up to less than that.
+// Scaling by a power of two is exact, but for bits that fall below the smallest double.
+ScaledTotal scaled_total(const std::vector<double>& xs) {
+    const int shift = static_cast<int>(std::bit_width(xs.size()));
+    double total = 0.0;
+    for (double x : xs) total += std::ldexp(x, -shift);
+    return {total, shift};
+}
+
+bool all_finite(const std::vector<double>& xs) {
+    return std::all_of(xs.begin(), xs.end(), [](double x) { return std::isfinite(x); });
+}
 
 // Expects an operation from Add to Power; the default branch is Power's. A zero divisor is refused
 // for both division and modulo, and the comparison catches -0.0 as well.
@@ -115,7 +137,9 @@
 }
 
 // Expects an operation from Sum to Max. Count never arrives, since math_operation answers it
-// first, so the default branch means Max. Only Sum accepts an empty array.
+// first, so the default branch means Max. Only Sum accepts an empty array. A running total that
+// leaves the range of a double does not spoil the result: the average of finite numbers is always
+// finite, and their sum is infinite only when the whole total is out of range.
 nodes::InputResult<double> statistic(Op op, const std::vector<double>& xs) {
     const auto empty = [&](std::string_view what) {
         return base::unexpected(failed(fmt::format("cannot compute {} of empty array", what)));
@@ -128,6 +152,17 @@
         // not. For an empty array the -0.0 goes on to numeric_result and comes out as Integer 0.
         double sum = -0.0;
         for (double x : xs) sum += x;
+        // An infinite or NaN element accounts for such a total by itself. Without one, the total
+        // overflowed on the way, as for [1e308, 1e308, -1e308], and is computed again scaled down.
+        if (!std::isfinite(sum) && all_finite(xs)) {
+            const ScaledTotal scaled = scaled_total(xs);
+            if (op == Op::Sum) return std::ldexp(scaled.total, scaled.shift);
+            const double mean =
+                std::ldexp(scaled.total / static_cast<double>(xs.size()), scaled.shift);
+            // Rounding may carry the mean just past the largest element, and so to infinity.
+            const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+            return std::clamp(mean, *low, *high);
+        }
         return op == Op::Sum ? sum : sum / static_cast<double>(xs.size());
     }
     case Op::Min: {
